The shell entry tests stop at the moment something goes wrong. A host that answers zero to the version, a null callback, an engine that throws from release and an engine that throws during construction are each checked for their immediate result. None of these tests shows that the loaded plug-in is still usable afterwards. A host keeps the DLL loaded and may well ask for another instance, so a leftover from the failure would go unnoticed. After each of these four failures, the tests should also show that the same loaded plug-in gives a complete instance that closes cleanly.

The four failure tests end as soon as the failure has been observed. The version test finishes with `testJournal().entryCount` at 0, and the null callback test with `engineLoaded(stage)` being false. The release test finishes with one `CallRelease` and an unloaded engine. The construction test finishes with the text of the one message box. These checks describe the state right after the failure, but they say nothing about the next call into the same DLL.

That next call matters because the plug-in module outlives the failed instance. The `PluginStage` keeps it loaded until the stage is destroyed, much as a host keeps a plug-in it has scanned. Any static state that a failure path leaves behind is therefore still there for the next `instantiate`. Suppose the plug-in kept a stale engine handle after a throwing release. The present lines would see `close()` answer 1, one release and no engine module, and they would pass, although the next instance might be broken.

I want the follow-up attempt to be the same in all four tests, because the expectation does not depend on which failure came before. A protected member of the `ShellEntry` fixture fits, since it needs both `host` and `engineLoaded`, which already live there. Writing the follow-up out in each test would repeat the same checks four times and let them drift apart. A single separate test that goes through all four failures would also be possible, but it would have to provoke each one again. It would also blur which failure caused a later problem, whereas a call at the end of each existing test keeps that clear from the test name.

The follow-up has to undo what the test configured. `resetJournal` zeroes the whole journal before it sets the usual answers, so a requested throw no longer applies and the earlier entries are gone. The host needs the same treatment: `host.clear()` drops the recorded requests, but it does not touch the answer table. In the version test the table still holds 0 for `audioMasterVersion`, so the helper sets that answer to 2400 explicitly. Without this, the second attempt in that test would rightly be refused again.

Take the version test as an example. Under the present lines the host answers 0, no engine is loaded, the journal holds 0 entries and the test ends. Under the new lines the same host then answers 2400, and the same stage must return a record with `numParams` 40 and `uniqueID` 0x566d5431, which are the answers `resetJournal` sets. The first recorded request must again be the version query with a null effect, so a remembered refusal or a remembered approval would show up.

For the release test, the present lines finish after one `CallRelease`. The new lines then build a second instance and close it, and they compare the whole journal with eight calls: the factory, the three queries, suspend, attach, detach and release. Comparing the full sequence after `close()` covers both construction and teardown in one check, and it also catches a second release or a missing detach. The engine module must be loaded while the instance lives and gone again once it is closed, so a leaked module reference from the failed release would also be caught.

The order inside each test matters. The follow-up resets the journal, so it has to come after every check that reads the failure's own entries, and I put it last in all four. In the release test the first `StagedEffect` has already been closed by then, so its destructor sends nothing more. The helper uses `ASSERT_TRUE` on the new effect, because the checks that read the record would otherwise dereference null. In the construction test the message box recorder stays active during the second attempt, and its text has been compared before that attempt starts.

I expect the plug-in to pass these checks as it stands, since the existing tests already require it to unload the engine after both throws. Still, the retries have to be run on both targets to confirm this. Nothing in the plug-in, the test engines or the shared helpers needs to change, and the existing checks in the four tests keep their present form.

@@ -26,6 +26,35 @@
         return GetModuleHandleA(stage.enginePath().c_str()) != nullptr;
     }
 
+    // A host keeps the plug-in loaded after a failure and may ask it for another instance. Expects
+    // that attempt to give a complete instance, whatever went wrong before it. Call this last in a
+    // test, because it resets the journal and with it any throw the test has asked for.
+    void expectNextInstanceToWork(const PluginStage& stage)
+    {
+        resetJournal();
+        host.clear();
+        // clear() keeps the answers, so a version of 0 set by the test has to be replaced.
+        host.answer(audioMasterVersion, 2400);
+
+        StagedEffect effect(stage.instantiate(host.callback()));
+        ASSERT_TRUE(effect);
+        // The version is asked anew; no earlier answer is remembered.
+        ASSERT_FALSE(host.requests().empty());
+        EXPECT_EQ(host.requests()[0].opcode, audioMasterVersion);
+        EXPECT_EQ(host.requests()[0].effect, nullptr);
+        EXPECT_TRUE(engineLoaded(stage));
+        EXPECT_EQ(effect->numParams, 40);
+        EXPECT_EQ(effect->uniqueID, 0x566d5431);
+
+        EXPECT_EQ(effect.close(), 1);
+        // The engine's whole life, from the factory to the release, with nothing left out or doubled.
+        const std::vector<int32_t> wholeLife{CallPluginFactory, CallGetOutputCount, CallGetParameterCount,
+                                             CallGetUniqueId,   CallSuspend,        CallAttachHost,
+                                             CallDetachHost,    CallRelease};
+        EXPECT_EQ(journalCalls(), wholeLife);
+        EXPECT_FALSE(engineLoaded(stage));
+    }
+
     RecordingHost host;
 };
 
@@ -43,6 +72,9 @@
     EXPECT_EQ(host.requests()[0].effect, nullptr);
     EXPECT_FALSE(engineLoaded(stage));
     EXPECT_EQ(testJournal().entryCount, 0);
+
+    // The refusal holds for that one call: with a proper version the same DLL gives an instance.
+    expectNextInstanceToWork(stage);
 }
 
 // A null callback fails before anything is asked, because there is no host to ask.
@@ -52,6 +84,9 @@
     ASSERT_TRUE(stage.loaded());
     EXPECT_EQ(stage.instantiate(nullptr), nullptr);
     EXPECT_FALSE(engineLoaded(stage));
+
+    // A real callback afterwards is served as if the null one had never come.
+    expectNextInstanceToWork(stage);
 }
 
 // The record's counts and id come from the engine answers that resetJournal sets. Magic and flags
@@ -145,6 +180,9 @@
     EXPECT_EQ(effect.close(), 1);
     EXPECT_EQ(journalCount(CallRelease), 1);
     EXPECT_FALSE(engineLoaded(stage));
+
+    // The engine module is loaded afresh for the next instance and unloaded with it.
+    expectNextInstanceToWork(stage);
 }
 
 TEST_F(ShellEntry, ResumeTellsTheEngineThenAsksForIdleBeforeMidiAndSuspendOnlyTellsTheEngine)
@@ -212,6 +250,9 @@
     // Exactly one box is shown for the failure.
     ASSERT_EQ(boxes.messages().size(), 1u);
     EXPECT_EQ(boxes.messages()[0].text, "Cannot instantiate Zandoruvel2:\ninitialization faied!");
+
+    // Once the engine no longer throws, the half-built instance has left nothing in the way.
+    expectNextInstanceToWork(stage);
 }
 
 TEST_F(ShellEntry, ThePluginExportsExactlyTheEntryUnderItsThreeNames)
